The cache folder code spells out the removal of a single entry twice, once for the starting path and once for entries found inside a folder, so a change to one can miss the other. Its walks also duplicate, hand over and close folder descriptors by hand, and if the match function passed to removeMatching throws, the folders being walked stay open. Please have the removal steps stated once and make descriptor ownership clear, with those folders closed when the match function throws. Results must stay as they are, including how missing entries and mount points are treated.

The removal code answers one question in two places. In removeEntry, something that is not a folder is unlinked, while a folder is opened, emptied through removeContents, closed and then removed with AT_REMOVEDIR. The loop in removeContents does the same for every entry it finds, written in a different shape with ok and continue. If someone corrects the order of these steps in one function, nothing reminds them that the other function holds a second copy.

The two copies are not completely identical, and I have to respect the differences. When fstatat fails, removeEntry returns true for ENOENT, because an entry that is already gone counts as removed. In removeContents, any fstatat failure sets ok to false, including ENOENT. The loop also refuses a folder whose st_dev differs from device, whereas removeEntry has no device to compare with and takes the device of the entry itself as its starting point.

Both differences concern the examination of the entry or the decision to touch it at all. Once the stat data is there and the entry may be removed, the remaining steps are the same. That is where I make the cut: a function removeExamined takes the parent descriptor, the name and the stat data, and carries out the removal. Each caller keeps its own fstatat call and its own reading of a failure.

The simpler idea would be to let removeContents call removeEntry directly. I decide against it, because removeEntry would examine the entry a second time, and an entry that disappears after the listing would then change from a failure to a success. It would also weaken the mount point check, since the device compared in the loop would come from a different stat call than the one the removal acts on. Passing info along avoids both problems.

In the loop, the device test currently comes after the branch for entries that are not folders, so it applies to folders only. With the unlink step moved into removeExamined, the test has to state that itself, so the condition becomes S_ISDIR(info.st_mode) && info.st_dev != device. For any entry that is not a folder, the first half is false and the entry goes on to be unlinked, as it does today.

The device passed down the recursion also stays the same value. Today the loop hands device to the nested removeContents call, while removeExamined hands over info.st_dev. A folder reaches that call from the loop only when its st_dev equals device, so the two are equal there. From removeEntry, info.st_dev is already what is used.

The second awkward point is descriptor ownership. listNames closes what it is given, so all three walking functions first call dup and test listFd, and removeContents needs a comment to explain why. This is a detail of listing, since closedir closes the descriptor behind the DIR. I move the dup into listNames, so callers pass the descriptor they hold and keep it. The remark about the shared read position moves along, because it still holds.

A failed dup must remain distinguishable from an empty folder. Today removeContents returns false in that case, even if the folder has no entries and its removal afterwards succeeds. If listNames returned an empty vector instead, removeTree could report success where it now reports failure. I therefore return std::optional and use std::nullopt only for the failed dup. A failed fdopendir still yields an empty list, and the existing comment there explains why a deletion reports it anyway.

The folders that openFolder returns are also closed by hand, with ::close(child) or ::close(fd) after the work. These calls are skipped when an exception passes through. removeMatchingIn calls matches, a std::function supplied from outside, while the root and possibly several nested folders are open. If matches throws, each of those descriptors leaks. thumbnail_cache.cpp passes a lambda here; whether it can throw still has to be checked, but the walk should not depend on that.

I therefore let openFolder return a small owning type, FolderHandle, whose destructor closes a valid descriptor. It converts to int, so tests such as child < 0 and calls such as ::fstat(fd, &info) read as before. Copying is deleted, because two owners would close the same number twice. Returning it by value works without a move constructor, since C++17 guarantees elision here, and the orvanta::cacheFolder namespace syntax already requires C++17.

One place needs care with scope. Both removal copies close the folder before calling unlinkat with AT_REMOVEDIR, and some file systems may be less forgiving about removing a folder that is still open. If the handle lived until the end of removeExamined, that order would be reversed. I put the handle in an inner block, so it is closed before the folder itself is removed, and ok carries the result out of the block.

As an example, take a folder a that holds a file f and a subfolder b with a file g, all on one device and removable. Today removeTree on a reaches removeEntry, whose removeContents call unlinks f, opens b, unlinks g, closes b, removes b and returns true; then a is removed and the result is true. With the new code the same calls happen through removeExamined, once for a, f, b and g each, and the result is again true. If f cannot be unlinked, b still goes, because the call stands before && ok, and the result is false in both versions.

For the second example, let removeMatching start at a with a match function that returns false for b and f but throws on g. At that moment the descriptors of a and b are both open. Under the present lines neither ::close(child) nor ::close(fd) runs, so two descriptors remain open after the exception has left. Under the new lines the handles for b and a are destroyed as the stack unwinds, and none of the two remains. The exception itself still reaches the caller.

Tests should pin down the results that the restructuring could disturb: removeTree returns true for a missing path and for a nested tree, and it removes a link without touching its target. totalFileSize should give the sum of the file lengths in a nested tree and 0 for a missing folder. For the ownership part, a test can pass a throwing match function to removeMatching and compare the number of open descriptors before and after. The mount point case needs a second file system, so it probably has to be checked by reading the condition.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,50 @@
 
 namespace {
 
+// Owns the descriptor of an open folder and closes it at the end of its scope. It is used like the
+// descriptor itself; a negative value means that the folder could not be opened.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Opens a folder below `parent` (or an absolute path when parent is AT_FDCWD) without following
 // a link at its last component.
-int openFolder(int parent, const char* name)
+FolderHandle openFolder(int parent, const char* name)
 {
     // Should a folder be replaced by a link after it was examined, this open fails instead of
     // following it.
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The names in an open folder, "." and ".." left out. Takes ownership of `fd`.
-std::vector<std::string> listNames(int fd)
-{
+    return FolderHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open folder `fd`, "." and ".." left out; no value when `fd` cannot be
+// duplicated. `fd` stays open and remains the caller's.
+std::optional<std::vector<std::string>> listNames(int fd)
+{
+    // closedir closes the descriptor it works on, and the caller still needs `fd`. The duplicate
+    // shares its read position, so a second listing through `fd` would begin at the end.
+    const int listFd = ::dup(fd);
+    if (listFd < 0)
+        return std::nullopt;
     // All names are collected before the caller deletes anything, because changing a folder while
     // readdir walks it leaves open which entries still appear.
     std::vector<std::string> names;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = ::fdopendir(listFd);
     if (!dir) {
-        ::close(fd);
+        ::close(listFd);
         // This looks like an empty folder to the caller, but removing a folder that still has
         // entries fails, so a deletion still reports it.
         return names;
@@ -55,41 +82,47 @@
     return names;
 }
 
+bool removeExamined(int parent, const char* name, const struct stat& info);
+
 // Removes the contents of the open folder `fd` (on device `device`), then nothing else.
 bool removeContents(int fd, dev_t device)
 {
     bool ok = true;
-    // listNames closes what it is given, and `fd` is still needed for the calls below. The
-    // duplicate shares its read position, so a second listing through `fd` would begin at the end.
-    const int listFd = ::dup(fd);
-    if (listFd < 0)
+    const auto names = listNames(fd);
+    if (!names)
         return false;
-    for (const std::string& name : listNames(listFd)) {
+    for (const std::string& name : *names) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            // The call stands before `&& ok` so that it runs even after an earlier failure.
-            ok = ::unlinkat(fd, name.c_str(), 0) == 0 && ok;
-            continue;
-        }
-        if (info.st_dev != device) { // a mount point inside the cache: leave it alone
+        // A mount point inside the cache: leave it alone.
+        if (S_ISDIR(info.st_mode) && info.st_dev != device) {
             ok = false;
             continue;
         }
-        const int child = openFolder(fd, name.c_str());
-        if (child < 0) {
-            ok = false;
-            continue;
-        }
-        ok = removeContents(child, device) && ok;
-        ::close(child);
-        // A folder can be removed only once it is empty, hence after the recursion.
-        ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        // The call stands before `&& ok` so that it runs even after an earlier failure.
+        ok = removeExamined(fd, name.c_str(), info) && ok;
     }
     return ok;
+}
+
+// Removes the entry that `info` describes; a folder goes with its contents.
+bool removeExamined(int parent, const char* name, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name, 0) == 0;
+    bool ok = false;
+    {
+        // The inner scope closes the folder before it is removed below.
+        const FolderHandle fd = openFolder(parent, name);
+        if (fd < 0)
+            return false;
+        ok = removeContents(fd, info.st_dev);
+    }
+    // A folder can be removed only once it is empty, hence after its contents.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
 bool removeEntry(int parent, const char* name)
@@ -98,22 +131,15 @@
     // An entry that is already gone counts as removed.
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name, 0) == 0;
-    const int fd = openFolder(parent, name);
-    if (fd < 0)
-        return false;
-    bool ok = removeContents(fd, info.st_dev);
-    ::close(fd);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    return removeExamined(parent, name, info);
 }
 
 void removeMatchingIn(int fd, dev_t device, const std::function<bool(const QString&)>& matches)
 {
-    const int listFd = ::dup(fd);
-    if (listFd < 0)
+    const auto names = listNames(fd);
+    if (!names)
         return;
-    for (const std::string& name : listNames(listFd)) {
+    for (const std::string& name : *names) {
         // The name is tested before the type, so a matching folder is removed whole and not
         // searched.
         if (matches(QFile::decodeName(name.c_str()))) {
@@ -124,21 +150,20 @@
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_dev != device)
             continue;
-        const int child = openFolder(fd, name.c_str());
+        const FolderHandle child = openFolder(fd, name.c_str());
         if (child < 0)
             continue;
         removeMatchingIn(child, device, matches);
-        ::close(child);
     }
 }
 
 std::int64_t sizeIn(int fd, dev_t device)
 {
     std::int64_t total = 0;
-    const int listFd = ::dup(fd);
-    if (listFd < 0)
+    const auto names = listNames(fd);
+    if (!names)
         return 0;
-    for (const std::string& name : listNames(listFd)) {
+    for (const std::string& name : *names) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -147,11 +172,10 @@
             // links in the tree counts twice.
             total += info.st_size;
         } else if (S_ISDIR(info.st_mode) && info.st_dev == device) {
-            const int child = openFolder(fd, name.c_str());
+            const FolderHandle child = openFolder(fd, name.c_str());
             if (child < 0)
                 continue;
             total += sizeIn(child, device);
-            ::close(child);
         }
     }
     return total;
@@ -171,26 +195,23 @@
 {
     // The folder itself is never tested against `matches`; if it is a link, the open fails and
     // nothing is removed.
-    const int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    const FolderHandle fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
     if (fd < 0)
         return;
     struct stat info {};
     if (::fstat(fd, &info) == 0)
         removeMatchingIn(fd, info.st_dev, matches);
-    ::close(fd);
 }
 
 std::int64_t totalFileSize(const QString& folder)
 {
-    const int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    const FolderHandle fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
     if (fd < 0)
         return 0;
     struct stat info {};
     // Without the device number the walk could not recognise other file systems, so a failed fstat
     // yields 0.
-    const std::int64_t total = ::fstat(fd, &info) == 0 ? sizeIn(fd, info.st_dev) : 0;
-    ::close(fd);
-    return total;
+    return ::fstat(fd, &info) == 0 ? sizeIn(fd, info.st_dev) : 0;
 }
 
 } // namespace orvanta::cacheFolder
